The address-check fuzz target tests the subnet mask and wildcard mask modes only on the address the input text spells. Nearly every passing text is no mask, so those modes are almost always checked for a refusal and seldom for an acceptance. The first and last address of a prefix are just as rarely tried. Have each text that passes the address test also exercise both masks of a prefix length taken from the input, the two ends of that prefix and a slightly damaged mask, against the same reference rules. All present checks on the text itself must stay.

Once a text has passed the address test, the target checks its written form, the two mask modes and the two prefix modes. All of these work on the one value that the text spells. The expectations come from the reference model, so they are sound, but which side of each expectation gets tested depends entirely on what the fuzzer happens to write.

For the mask modes that side is nearly always the refusal. reference::prefix_of_mask returns something other than -1 for only 33 of all 32-bit values, one per prefix length from 0 to 32. The call to change_mask_to_bit sits behind the same condition, so it is skipped for almost every address. A fault that makes the library refuse a valid /19 mask would therefore stay hidden until some text spells exactly 255.255.224.0. The prefix modes have a milder form of the problem, because an address whose low bits are mixed is inside a prefix only at the very longest lengths.

Take the text 10.1.2.3 with chosen_bits equal to 24. Today the value is 0x0A010203, so both mask modes are expected to give 0 and change_mask_to_bit is not called. In the loop from -1 to 33, the lowest bit of the address is set, so IP_CHECK_INSIDE_PREFIX is expected to give 1 only at 32 and 33. The chosen length 24 adds one more outside result, which the loop has already covered.

With the new checks the same input also leads to five more addresses. The network address 10.1.2.0 is inside the prefix at 23, 24 and 25, while the last address 10.1.2.255 is outside at all three. The mask 255.255.255.0 has to pass the subnet mask mode and read back as 24, and 0.0.0.255 has to pass the wildcard mode. The fifth value is the mask with bit 3 turned over, because 0x0A010203 modulo 32 is 3. That gives 255.255.255.8, which both mask modes have to refuse.

I could leave this to seed files holding the 33 masks. Seeds only help until they are mutated, though, and they tie the coverage to a corpus instead of to the target. Looping over all 33 lengths for every input is the other obvious choice, but it multiplies the work of each run many times over. One length per input, taken from a parameter that the input already carries, keeps the added cost to five addresses and lets the fuzzer move through the lengths itself. It also leaves the input layout alone, so existing inputs keep their meaning.

The new addresses have to meet the same rules as the text, so I do not want a second copy of the assertions. I turn the three groups of checks into lambdas that take a value and, for the mask and prefix checks, its text as well, in the style check_prefix already has, and call them first for the input text with the same arguments as now. check_written builds the 16-byte block, runs its three checks and hands the block back, so the later checks read the derived address from a heap block of exactly LUMO_FIELD_SIZE bytes. The mask and prefix checks on the input still use the text as typed, spaces and leading zeros included, and not its tidy written form.

chosen_bits can be any int, including a negative one, so it has to be brought into 0 to 32 before it can name a mask. Converting it to unsigned and taking the remainder by 33 is well defined for every value. For example, -5 becomes 32, and the mask is then 255.255.255.255 with the wildcard 0.0.0.0. The neighbouring lengths are counted from this reduced value, so they run from -1 to 33 at the extremes and cannot overflow. The raw chosen_bits still goes to check_prefix for the text and to the mask modes, whose result should not depend on it.

Some derived values coincide. At length 0 the network address and the mask are both 0.0.0.0, and an input without parameters always lands there. That repeats a little work and does no harm. Turning one bit over does not always damage the mask either: flipping its last one gives the next shorter mask, and flipping the first zero after it gives the next longer one. For that reason I state no fixed result for any of the five, and let the reference model decide from the value each time.

What this target should pin down is that every passing text brings at least one accepted subnet mask, one accepted wildcard mask and one address inside the chosen prefix. The comment at the top has to say so, and it also has to mention the second use of the prefix parameter. A failed check will still print only its file, line and condition, not the derived address, but the saved input reproduces that address exactly, so I leave the message as it is.

@@ -3,9 +3,12 @@
 // are digits from 0 to 255; it then reads as those octets and survives a
 // round trip through its written form. The mask modes agree with the value,
 // modes 1 and 2 split every passing text between them, and modes 5 to 255
-// never pass.
+// never pass. Every passing text also leads to the two ends of one prefix and
+// to the masks of its length, which are held to the same rules, so that the
+// mask modes are tested on texts they accept as well.
 //
-// Parameters after the text: the prefix length given to the checks, and one
+// Parameters after the text: the prefix length given to the checks, which also
+// picks that one prefix (its remainder by 33 is the length), and one
 // more mode to try. Texts of up to 64 characters try every mode; longer ones,
 // which the window fields never hold, try modes 0 to 5 and the chosen one, so
 // that the long inputs do not slow the run down to a crawl.
@@ -55,29 +58,51 @@
     // The written form: the octets in decimal without leading zeros, in a
     // 16-byte block, reading back as the same value and passing the address
     // test itself.
-    std::unique_ptr<char[]> written(new char[LUMO_FIELD_SIZE]);
-    change_ip_hex_to_string(value, written.get());
-    FUZZ_CHECK(written.get() == reference::dotted(value));
-    FUZZ_CHECK(change_string_to_ip_hex(written.get()) == value);
-    FUZZ_CHECK(ip_address_corrupt_check(written.get(), IP_CHECK_ADDRESS, 0) == 1);
+    const auto check_written = [](std::uint32_t address) {
+        std::unique_ptr<char[]> written(new char[LUMO_FIELD_SIZE]);
+        change_ip_hex_to_string(address, written.get());
+        FUZZ_CHECK(written.get() == reference::dotted(address));
+        FUZZ_CHECK(change_string_to_ip_hex(written.get()) == address);
+        FUZZ_CHECK(ip_address_corrupt_check(written.get(), IP_CHECK_ADDRESS, 0) == 1);
+        return written;
+    };
+    check_written(value);
 
     // Subnet mask and wildcard mask tests.
-    const int prefix = reference::prefix_of_mask(value);
-    FUZZ_CHECK(ip_address_corrupt_check(text, IP_CHECK_SUBNET_MASK, chosen_bits) == (prefix != -1 ? 1 : 0));
-    if (prefix != -1)
-        FUZZ_CHECK(change_mask_to_bit(text) == prefix);
-    FUZZ_CHECK(ip_address_corrupt_check(text, IP_CHECK_WILDCARD_MASK, chosen_bits) ==
-               (reference::prefix_of_mask(~value) != -1 ? 1 : 0));
+    const auto check_masks = [&](const char* form, std::uint32_t address) {
+        const int prefix = reference::prefix_of_mask(address);
+        FUZZ_CHECK(ip_address_corrupt_check(form, IP_CHECK_SUBNET_MASK, chosen_bits) ==
+                   (prefix != -1 ? 1 : 0));
+        if (prefix != -1)
+            FUZZ_CHECK(change_mask_to_bit(form) == prefix);
+        FUZZ_CHECK(ip_address_corrupt_check(form, IP_CHECK_WILDCARD_MASK, chosen_bits) ==
+                   (reference::prefix_of_mask(~address) != -1 ? 1 : 0));
+    };
+    check_masks(text, value);
 
     // Inside and outside a prefix: exactly one of them, and the right one.
-    const auto check_prefix = [&](int bits) {
-        const int inside = ip_address_corrupt_check(text, IP_CHECK_INSIDE_PREFIX, bits);
-        const int outside = ip_address_corrupt_check(text, IP_CHECK_OUTSIDE_PREFIX, bits);
+    const auto check_prefix = [](const char* form, std::uint32_t address, int bits) {
+        const int inside = ip_address_corrupt_check(form, IP_CHECK_INSIDE_PREFIX, bits);
+        const int outside = ip_address_corrupt_check(form, IP_CHECK_OUTSIDE_PREFIX, bits);
         FUZZ_CHECK(inside + outside == 1);
-        FUZZ_CHECK(inside == ((value & ~reference::mask_of_prefix(bits)) == 0 ? 1 : 0));
+        FUZZ_CHECK(inside == ((address & ~reference::mask_of_prefix(bits)) == 0 ? 1 : 0));
     };
     for (int bits = -1; bits <= 33; ++bits)
-        check_prefix(bits);
-    check_prefix(chosen_bits);
+        check_prefix(text, value, bits);
+    check_prefix(text, value, chosen_bits);
+
+    // The edges of one prefix, which a text hardly ever hits by itself: its
+    // first and last address, its subnet and wildcard mask, and the subnet
+    // mask with one bit turned over. Each is written out and held to the same
+    // rules, at the prefix length and at the lengths next to it.
+    const int prefix = static_cast<int>(static_cast<unsigned>(chosen_bits) % 33u);
+    const std::uint32_t mask = reference::mask_of_prefix(prefix);
+    const std::uint32_t edges[] = {value & mask, value | ~mask, mask, ~mask, mask ^ (1u << (value % 32u))};
+    for (const std::uint32_t edge : edges) {
+        const std::unique_ptr<char[]> form = check_written(edge);
+        check_masks(form.get(), edge);
+        for (int bits = prefix - 1; bits <= prefix + 1; ++bits)
+            check_prefix(form.get(), edge, bits);
+    }
     return 0;
 }
